The GL particle test compares "Normal" and "Glowy" by the red value of the centre pixel only. A blend that goes wrong in green or blue passes unnoticed, and so does a glow that should saturate at full brightness. The wall colour behind the particle is assumed to be red 50 and is never measured. The test should check all three colour channels of both blend modes against the wall as it is really drawn, and show that a stopped emitter leaves the wall bare, both with and without post-processing. The existing red checks must stay as strict as they are.

The helper `CentreRed` renders one frame, reads the back buffer and returns a single byte, the red of the centre pixel, with -1 standing for a missing GL device. The test compares that byte with 153 for "Normal" and 178 for "Glowy". Both numbers come from a wall whose red is taken to be 50, and nothing in the test renders the wall without the particle to confirm it.

Red is the least demanding channel in this scene. The wall texture is (50, 100, 200), and the particle contributes 0.5 * 255 = 127.5. In red, the glow reaches 177.5, well inside the range of a byte. In blue, the sum is 327.5, so the target has to clamp it to 255. That clamp is a visible property of an additive blend, and the present checks cannot observe it because the helper discards green and blue.

With the same frame, the present lines return 153 or a value within 3 of it for "Normal", whatever green and blue hold. With all three channels returned, "Normal" over this wall should give about 152.5, 177.5 and 227.5, and "Glowy" about 177.5, 227.5 and 255. A blend that is right in red and wrong in blue passes today and fails once the other two channels are checked.

I could write those six numbers as constants, but green and blue also depend on how the lit wall comes out, and a small lighting error grows with the channel value. The red checks constrain the wall's brightness only to within a few percent, which is several steps at 200. So I measure the wall in a frame of its own and compute the expected value of each channel from that measurement. The new checks then concern the blend and not the lighting. The two literal red checks stay with their tolerance of 3, so the absolute level is still pinned.

The bare wall needs a frame without a visible particle. I could leave the emitter out of the scene, but stopping it gives the same picture and covers a rule of the renderer too: the particle pass draws running emitters only. The helper therefore lets the emitter release its particle with `OnGraphicsUpdate(0.1f)` and only then applies the requested running state. That order matters, because an emitter that never ran would have nothing to draw and the check would prove less.

This makes the stopped emitter worth a test of its own, run for both blend names and both post-process settings. It expects red near 50, and it expects red below green and green below blue. The ordering follows from the texture and catches swapped channels without relying on exact lit values. If a stopped emitter still drew its white particle, red would rise by about 100 and the check would fail at once.

Returning three channels means -1 no longer works as the marker for a missing device. An optional array of three ints says the same thing more clearly. `ReadPixels` failing still gives the empty result, as it gives -1 today, so the first frame of each loop still leads to the skip. In the blend test, the later two frames must not be dereferenced when empty, so I assert that both exist. Today an absent "Glowy" frame would fail its comparison with -1, so this is no looser.

The tolerance of 3 also has to suit the derived values. The particle fades from 0.5 towards 0 over 10 seconds, so after a step of 0.1 its opacity is probably 0.495 at the lowest. That lowers a glow channel by about 1.3, and rounding the wall and the result adds at most about 1 more. "Normal" shifts by less, because the wall shows through a little more as the particle fades. The saturated blue glow has a large margin, since even a somewhat darker wall still adds up to more than 255.

The price is extra frames: the blend test renders three per setting instead of two, and the stopped test renders four in total. Each builds its own `FrameWorld`, just as now, so no state passes from one blend mode to the next. I keep the frame size and the centre pixel as they are. A second sample beside the particle would also show the bare wall, but it depends on how much of the screen the sprite covers, which I would have to check first.

@@ -2,7 +2,9 @@
 // half-transparent white particle in front of a lit blue wall, drawn with
 // "Normal" and with "Glowy", directly into the back buffer and through the
 // off-screen screen target. Neither target has alpha, so the glow's
-// destination-alpha blend reads 1 and adds the particle to the wall.
+// destination-alpha blend reads 1 and adds the particle to the wall. A stopped
+// emitter draws nothing: its frame is the bare wall the blends are measured
+// against.
 
 #include "engine/graphics/particles/ParticleEmitterComponent.h"
 #include "engine/graphics/textures/Texture.h"
@@ -12,16 +14,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace Ostrel {
 namespace {
 
 using namespace Ostrel::Testing;
 
-// The red of the centre pixel after one frame, or -1 without GL.
-int CentreRed(bool postProcess, const std::string& blend) {
+// Red, green and blue, 0 to 255 each.
+using PixelRgb = std::array<int, 3>;
+
+// The centre pixel after one frame, or nothing without GL. The emitter always
+// releases its particle; with running false it is stopped before the frame.
+std::optional<PixelRgb> CentrePixel(bool postProcess, const std::string& blend, bool running) {
     FrameWorld w(postProcess, true);
     rd::Device* device = w.device.GetDevice();
-    if (!device) return -1;
+    if (!device) return std::nullopt;
     BuildSpriteMesh(w.meshes.Create("Sprite"));
     const std::string white = MakeTga32(1, 1, {255, 255, 255, 255});
     w.textures.Create("white")->CreateFromBytes("white.tga", Bytes(white), white.size());
@@ -53,22 +63,47 @@
     e->Initialize();
     e->SetRunning(true);
     e->OnGraphicsUpdate(0.1f);
+    e->SetRunning(running);
     w.File(List::Emitter, object);
 
     w.graphics.Update(0.0f);
     std::vector<u8> pixels;
-    if (!device->ReadPixels(device->BackBuffer(), pixels)) return -1;
-    return pixels[(std::size_t(48 / 2) * 64 + 64 / 2) * 4];
+    if (!device->ReadPixels(device->BackBuffer(), pixels)) return std::nullopt;
+    const std::size_t centre = (std::size_t(48 / 2) * 64 + 64 / 2) * 4;
+    return PixelRgb{pixels[centre], pixels[centre + 1], pixels[centre + 2]};
+}
+
+// One channel of the wall under the half-transparent white particle.
+float NormalOver(int wall) { return 0.5f * 255.0f + 0.5f * float(wall); }
+float GlowOver(int wall) { return std::min(0.5f * 255.0f + float(wall), 255.0f); }
+
+TEST(GraphicsParticlesGl, StoppedEmitterLeavesTheWallBare) {
+    for (bool postProcess : {false, true}) {
+        for (const char* blend : {"Normal", "Glowy"}) {
+            const std::optional<PixelRgb> wall = CentrePixel(postProcess, blend, false);
+            if (!wall) GTEST_SKIP() << "no GL device";
+            EXPECT_NEAR((*wall)[0], 50, 3) << blend << ", post-process " << postProcess;
+            EXPECT_LT((*wall)[0], (*wall)[1]) << blend << ", post-process " << postProcess;
+            EXPECT_LT((*wall)[1], (*wall)[2]) << blend << ", post-process " << postProcess;
+        }
+    }
 }
 
 TEST(GraphicsParticlesGl, GlowyIsBrighterThanNormalOnTheSameBackground) {
     for (bool postProcess : {false, true}) {
-        const int normal = CentreRed(postProcess, "Normal");
-        if (normal < 0) GTEST_SKIP() << "no GL device";
-        const int glowy = CentreRed(postProcess, "Glowy");
+        const std::optional<PixelRgb> wall = CentrePixel(postProcess, "Normal", false);
+        if (!wall) GTEST_SKIP() << "no GL device";
+        const std::optional<PixelRgb> normal = CentrePixel(postProcess, "Normal", true);
+        const std::optional<PixelRgb> glowy = CentrePixel(postProcess, "Glowy", true);
+        ASSERT_TRUE(normal && glowy) << "post-process " << postProcess;
         // Wall red 50: normal 0.5 * 255 + 0.5 * 50, glow 0.5 * 255 + 50.
-        EXPECT_NEAR(normal, 153, 3) << "post-process " << postProcess;
-        EXPECT_NEAR(glowy, 178, 3) << "post-process " << postProcess;
+        EXPECT_NEAR((*normal)[0], 153, 3) << "post-process " << postProcess;
+        EXPECT_NEAR((*glowy)[0], 178, 3) << "post-process " << postProcess;
+        // Each channel against the wall as drawn; the glow's blue saturates.
+        for (std::size_t c = 0; c < wall->size(); ++c) {
+            EXPECT_NEAR((*normal)[c], NormalOver((*wall)[c]), 3) << "channel " << c << ", post-process " << postProcess;
+            EXPECT_NEAR((*glowy)[c], GlowOver((*wall)[c]), 3) << "channel " << c << ", post-process " << postProcess;
+        }
     }
 }
 
